The list footer says how many worktrees have changes and how many rows are ahead, but says nothing about worktrees with conflicted files. Those need attention first, so the footer should also give their number when there are any, and otherwise read as it does today.

After `count_summary`, `footer` appends a part for `counts.with_changes` and one for `counts.ahead`, each only when its count is above 0. Neither part mentions conflicts, although each worktree row carries its own `conflicted` fact. A worktree stopped in the middle of a merge is therefore at best one of several "with changes", and the user has to scan the Status column to find out that one exists.

The obvious home for the number would be a new member of `FooterCounts`, but that struct is declared in the header and is also used by the progress summary and the all-repositories table, which have no need for it. I prefer a small file-local function that `footer` calls on the same `items`. I also keep the number separate from `with_changes` instead of folding it in: the working-tree flags have no member for conflicts, so whether a conflicted worktree also counts as changed depends on what its task reports. Two independent parts are correct either way, and a worktree may appear in both.

`conflicted` is an optional bool that stays unset until the working-tree task reports. An unset value has to count as not conflicted, so after a time-out the footer shows only conflicts that are known. Branch rows have no worktree data and add nothing. The new part goes between "with changes" and "ahead", which keeps the two working-tree facts together.

Take three worktrees, two with changes, one of those two conflicted, and none ahead. Today `parts` is "3 worktrees, 2 with changes"; with the new part it is "3 worktrees, 2 with changes, 1 conflicted". If `conflicted` is unset or false on all three, the text stays "3 worktrees, 2 with changes". A test should pin down both texts, plus a conflicted worktree whose flags are all false, which should give "1 worktree, 1 conflicted".

@@ -28,6 +28,21 @@
   return c;
 }
 
+namespace {
+
+// The worktrees with conflicted files. Counted apart from with_changes, so a worktree may be in
+// both numbers. A row whose working tree has not been reported yet adds nothing.
+size_t conflicted_worktrees(const std::vector<ListItem>& items) {
+  size_t n = 0;
+  for (const auto& i : items) {
+    const auto* w = i.worktree();
+    if (w && w->conflicted.value_or(false)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // The worktree count is shown even at 0, while a branch count of 0 is left out: 2, 1 and 0 with
 // branch rows requested give "2 worktrees, 1 branch".
 std::string count_summary(const FooterCounts& c, bool branch_rows_requested) {
@@ -45,6 +60,9 @@
   auto counts = footer_counts(items);
   std::string parts = count_summary(counts, branch_rows_requested);
   if (counts.with_changes > 0) parts += fmt::format(", {} with changes", counts.with_changes);
+  // Next to the changes, since both describe the working tree: "2 with changes, 1 conflicted".
+  const size_t conflicted = conflicted_worktrees(items);
+  if (conflicted > 0) parts += fmt::format(", {} conflicted", conflicted);
   if (counts.ahead > 0) parts += fmt::format(", {} ahead", counts.ahead);
   if (!hidden.empty()) {
     std::string names;
